In DeflateInBlocks, the steps that create a Job, give it to the crew and queue it for writing are spelled out twice: once for each block read, and once for the single empty block of an empty input. The two copies can drift apart, and a job that misses a step would corrupt or stall the output. Please have one place that does this, with results unchanged.

DeflateInBlocks builds a Job in two places. Inside the read loop it creates the job, fills in dictionary, last and data, adds to result.size, calls crew.Give and pushes the job onto pending. After the loop, the branch for an empty input creates another Job, sets only last, and repeats the Give and push_back pair. That pair matters: a job given to the crew but not pushed onto pending would never be written, and one pushed but not given would leave the writer waiting for it. Keeping this rule in two copies invites a later mistake in one of them.

The loop's copy is also harder to follow than it needs to be. It mixes filling the job with moving the loop's own state forward, so the order of statements carries hidden weight. The job has to copy dictionary before dictionary is overwritten, and both NextDictionary and result.size have to read current before current is moved away. I want the hand-over in a small local lambda, submit, which takes the dictionary, the data and the last flag. The loop then only works out the next dictionary, submits the block and advances. I define submit right after crew, because it captures crew, pending and result by reference. A method on Crew would suit less well, since pending and result belong to this function and not to the crew.

An alternative is to fold the empty input into the loop so that no second call is needed. The loop condition is got > 0 && !writeFailed, and the loop asks stop and reads ahead before it builds a job, so folding would touch the stopping logic as well. I leave that branch where it is, with its condition as it stands, and only shorten its body. The draining of pending against held also stays in the loop, because it is about pacing the reader and not about handing over a job.

Take an input of "abcde" with blockBytes set to 3. Today the first job gets an empty dictionary, data "abc" and last false; the second gets dictionary "abc", data "de" and last true; result.size ends at 5. With submit the two jobs and the size are the same. The one difference is that dictionary is moved into the job instead of copied, which is safe because the next dictionary is computed beforehand and assigned straight afterwards. For an empty input, the present branch gives one job with empty dictionary and data and last true. submit({}, {}, true) gives the same job, and adding its data size of 0 leaves result.size alone.

Callers see no change: the signature, the result fields and the order of writes stay as they are. Tests should pin an empty input, an input that fits in one block, and one spanning several blocks with a short final one. Each should inflate back to its input and report the right size and crc. The several-block case is the one that would catch a dictionary passed in the wrong order, so its later blocks should repeat text from earlier ones.

@@ -171,6 +171,16 @@
 
   {
     Crew crew(threads, options.level);
+    // Hands one block to the workers, and queues it for the writer in order of reading.
+    auto submit = [&](std::string dictionary, std::string data, bool last) {
+      auto job = std::make_unique<Job>();
+      job->dictionary = std::move(dictionary);
+      job->data = std::move(data);
+      job->last = last;
+      result.size += job->data.size();
+      crew.Give(job.get());
+      pending.push_back(std::move(job));
+    };
     std::string dictionary;
     std::string current;
     long long got = ReadFull(read, current, blockBytes);
@@ -184,24 +194,14 @@
       std::string next;
       got = ReadFull(read, next, blockBytes);
       if (got < 0) break;
-      auto job = std::make_unique<Job>();
-      job->dictionary = dictionary;
-      job->last = got == 0;
-      dictionary = NextDictionary(dictionary, current);
-      result.size += current.size();
-      job->data = std::move(current);
+      std::string nextDictionary = NextDictionary(dictionary, current);
+      submit(std::move(dictionary), std::move(current), got == 0);
+      dictionary = std::move(nextDictionary);
       current = std::move(next);
-      crew.Give(job.get());
-      pending.push_back(std::move(job));
       while (pending.size() >= held) writeFront(crew);
     }
     // A stream of nothing is still a stream: one empty last block.
-    if (!any && got == 0 && !(stop && stop())) {
-      auto job = std::make_unique<Job>();
-      job->last = true;
-      crew.Give(job.get());
-      pending.push_back(std::move(job));
-    }
+    if (!any && got == 0 && !(stop && stop())) submit({}, {}, true);
     while (!pending.empty()) writeFront(crew);
     result.readFailed = got < 0;
   }
